The exception tests check that a cloned or thrown copy keeps its class, and mostly its message too. They never check that the copy still reports where the error was first raised. The platform promises that copies keep the backtrace, and a developer reading a failure depends on it. A class whose copies recorded a new place would pass unnoticed today. Extend the tests so that, for every library exception class, the backtrace and the texts made from it survive cloning, cloning a clone, throwing, and throwing again from a kept clone after the first object is destroyed.

The library's exceptions derive from Pelmar::Exception, whose root class holds two things: the message and the addresses of the frames that raised it. Its header says that copies keep both. The tests here take only the first half of that promise seriously. They look at what() and at typeid, and they never call GetBacktrace, Where or Dump.

The clone test shows the gap well. It builds an exception, clones it, resets the original, and then compares the clone's typeid with c.type and its what() with kMessage. Both comparisons are useful, but neither depends on how the clone came to have its message. The throw test has the same limit: besides class and message, it only adds that the caught object is not the one Throw was called on.

This matters because each class overrides Clone and Throw itself, so each can get them wrong on its own. A plausible mistake is to build the copy from the text, with the constructor that takes a message, instead of with the copy constructor. The result has the right class and the right message. However, it is a newly made exception, so any backtrace it records belongs to the frames active inside Clone and not to the frames that found the error.

Take a ParseException with that mistake as an example. Suppose the original records frames A, B and C, innermost first, and the faulty clone records D, A and B, where D lies in Clone. Under the present checks the typeid is ParseException on both sides and what() equals kMessage, so the test passes. With the backtrace compared as well, the list A, B, C is not equal to D, A, B, and the test fails with the class name in its output. A correct clone gives A, B, C on both sides and passes.

I want one way of stating the expectation, because several tests need it. A small value type, Origin, holds the backtrace, the Where text and the Dump text, and OriginOf reads them from any Pelmar::Exception. ExpectOrigin then compares such a value with a copy. Writing the three comparisons out in each test would be longer, and it would be easy to forget one of them in a later test.

Origin has to own its data. GetBacktrace returns a reference to a vector, and the clone test deliberately destroys the original before it reads the clone. Keeping only the reference could leave the test comparing against memory that is already freed. Copying the vector into Origin before the reset avoids that, and it keeps the property the test exists for, namely that the clone stands alone. In the throw test and the test that clones twice, the original is still alive at the point of comparison, so OriginOf can be called right there.

Comparing Where and Dump in addition to the raw addresses is worth the two extra lines. Both are virtual, and both are what a developer actually reads. Where is the innermost frame as one line, and Dump combines class name, message and backtrace. For two objects of the same class with the same message and the same frames, the texts should be identical, so equality is a fair demand. I do not check the layout of either text, since the header describes their content and not their exact form.

The header also says that Where is empty when no frame was recorded. A test that insisted on a non-empty backtrace could therefore fail on a system where recording is not available, without any fault in these classes. I only require the copy to agree with the original. The price is that the backtrace and Where comparisons prove little where nothing is recorded, because two empty lists are equal, and I accept that and say so in a comment. I also avoid expecting particular addresses or function names, as these probably change with build options and inlining.

One more situation deserves its own test, because it is how Clone and Throw are meant to work together. Code that cannot let an exception pass stores a clone, the first object goes away, and the stored clone is thrown later. A handler may then call Throw on what it caught, which makes yet another copy. After these three steps the exception should still have its class, its message and its first place. The existing tests each exercise one operation or repeat one, but they do not chain cloning and throwing.

In that new test I check the origin after the first throw as well as after the second. If a class loses its backtrace in Throw, the first check already shows it, so a failure in the second check alone points at throwing an object that was itself caught. Calling Throw on the caught reference is safe, because the reference stays valid for the whole handler and the nested try block ends inside it. I use Throw and not a plain rethrow, since a plain rethrow would pass the same object on and would not make a copy.

The comment above the size assertion also needs a correction. It says that each class must carry nothing beyond the base's message, but the base carries the backtrace too. While the tests ignored the backtrace, this was a small inaccuracy. Once they check it, the comment would contradict them, so it should name both. The assertion itself stays as it is, because comparing the size with Pelmar::Exception already covers everything the base holds.

All existing expectations remain in force, and the new ones sit beside them. No new include should be needed, as the additions use only std::string, std::vector, std::unique_ptr, typeid, the exception classes and the assertions that these tests already rely on. Each comparison follows from the documented rule that copies keep the message and the frames, so it should hold for the classes as they stand. Every check prints the class name, which matters because the loop runs through several classes and a failing line inside a shared helper would otherwise not say which one is at fault.

@@ -36,7 +36,7 @@
 template <typename T>
 ClassCase MakeCase(const char* name, const std::vector<bool>& caughtBy) {
   // Fails the build if a class adds data of its own. Each class must then carry nothing beyond the
-  // base's message.
+  // base's message and backtrace.
   static_assert(sizeof(T) == sizeof(Pelmar::Exception), "no class adds a field");
   // The thrown object is a copy, so copying must not itself throw while the exception is being
   // raised.
@@ -76,6 +76,28 @@
   return isCaught;
 }
 
+// What an exception reports about the place that raised it. Held by value, so that it can still be
+// compared after the exception it was read from is destroyed.
+struct Origin {
+  std::vector<void*> backtrace;
+  std::string where;
+  std::string dump;
+};
+
+Origin OriginOf(const Pelmar::Exception& exception) {
+  return {exception.GetBacktrace(), exception.Where(), exception.Dump()};
+}
+
+// Checks that `copy` reports the place where the first exception was raised, not the place where the
+// copy was made. Only agreement is asked for: where no frames are recorded, both backtraces are
+// empty.
+void ExpectOrigin(const Origin& expected, const Pelmar::Exception& copy, const char* name) {
+  EXPECT_EQ(expected.backtrace, copy.GetBacktrace()) << name;
+  // The texts are what a developer reads, and both come from virtual functions.
+  EXPECT_EQ(expected.where, copy.Where()) << name;
+  EXPECT_EQ(expected.dump, copy.Dump()) << name;
+}
+
 TEST(Exceptions, KeepTheMessageUnchanged) {
   for (const ClassCase& c : Cases()) {
     EXPECT_STREQ(kMessage, c.create()->what()) << c.name;
@@ -85,6 +107,8 @@
 TEST(Exceptions, CloneKeepsClassAndMessageAndOutlivesTheOriginal) {
   for (const ClassCase& c : Cases()) {
     std::unique_ptr<Pelmar::Exception> original = c.create();
+    // Read now, because the original is gone by the time the clone is checked.
+    const Origin origin = OriginOf(*original);
     const std::unique_ptr<Pelmar::Exception> clone(original->Clone());
     // The original is destroyed before the clone is read, so the clone must hold its own message
     // and not refer to the original's.
@@ -92,6 +116,8 @@
     const Pelmar::Exception& copy = *clone;
     EXPECT_EQ(c.type, typeid(copy)) << c.name;
     EXPECT_STREQ(kMessage, copy.what()) << c.name;
+    // A clone built from the message alone would pass the checks above but name a new place.
+    ExpectOrigin(origin, copy, c.name);
   }
 }
 
@@ -105,6 +131,8 @@
       // The caught object is a separate copy, not the heap object that Throw was called on.
       EXPECT_NE(original.get(), &thrown) << c.name;
       EXPECT_STREQ(kMessage, thrown.what()) << c.name;
+      // The copy must point at the code that made the original, not at Throw.
+      ExpectOrigin(OriginOf(*original), thrown, c.name);
     }
   }
 }
@@ -124,6 +152,31 @@
   }
 }
 
+TEST(Exceptions, ThrownFromAKeptCloneStillReportTheFirstPlace) {
+  for (const ClassCase& c : Cases()) {
+    std::unique_ptr<Pelmar::Exception> original = c.create();
+    const Origin origin = OriginOf(*original);
+    // The way an exception is carried past code that must not throw: keep a clone, let the first
+    // object go, and throw the clone later.
+    const std::unique_ptr<Pelmar::Exception> kept(original->Clone());
+    original.reset();
+    try {
+      kept->Throw();
+    } catch (const Pelmar::Exception& first) {
+      ExpectOrigin(origin, first, c.name);
+      try {
+        // Throw is used rather than "throw;", which would pass on the same object and copy nothing.
+        first.Throw();
+      } catch (const Pelmar::Exception& second) {
+        EXPECT_EQ(c.type, typeid(second)) << c.name;
+        EXPECT_NE(&first, &second) << c.name;
+        EXPECT_STREQ(kMessage, second.what()) << c.name;
+        ExpectOrigin(origin, second, c.name);
+      }
+    }
+  }
+}
+
 TEST(Exceptions, AreStandardExceptionsToo) {
   for (const ClassCase& c : Cases()) {
     // A handler for std::exception catches each of them, so code that knows only the standard base
@@ -139,6 +192,8 @@
     // Cloning a clone must keep the class too, not only cloning the original.
     const std::unique_ptr<Pelmar::Exception> second(first->Clone());
     const Pelmar::Exception& copy = *second;
+    // The second clone reports the original's place, not that of the first clone.
+    ExpectOrigin(OriginOf(*original), copy, c.name);
     EXPECT_EQ(c.type, typeid(copy)) << c.name;
   }
 }
